GetProcAddress mixes argument checks, loader handle handling, the symbol lookup and the own-exports test in one body, and uses a flag to remember whether the handle must be closed. That makes it hard to confirm that a borrowed handle is always released. Please simplify the lookup so that handle ownership is obvious, while callers keep getting the same addresses and error codes.

GetProcAddress gets a handle from LoaderHandle and, when that returns null, borrows one through dlopen with RTLD_NOLOAD. From then on both kinds of handle live in the same variable `dl`, so the flag `own` has to record which kind it is. The lookup must then test `dl` for null, and the close must test `own`. The rule is simple, namely that a borrowed handle is closed and a handle from LoaderHandle is not, but a reader has to follow two variables through three conditions to confirm it.

I move the lookup into a helper in the anonymous namespace, `FindExport`, which takes the base and the name and returns the address or null. Inside it, each kind of handle has its own branch. The handle from LoaderHandle exists only in the branch that uses it, and the borrowed one is opened, used and closed in the other branch. This writes the dlsym call twice, which I accept because the flag disappears and neither branch has to ask where its handle came from. A unique_ptr with a dlclose deleter would also work, but it would still need a separate raw pointer for the handle that must not be closed, so the two kinds would be mixed again.

The test that compares BaseOf(symbol) with `base` belongs in the helper too, because dlsym also searches the dependencies of the module. With that test inside, a non-null result always means an export of the module itself, and GetProcAddress only has to turn null into ERROR_PROC_NOT_FOUND. The last error stays the exported function's business, so the helper does not set it.

Take a module for which LoaderHandle returns null, and the name "GetEventData", which the module exports. Today `dl` comes from dlopen, `own` becomes true, dlsym finds the address, the handle is closed and the address is returned. With the helper, the else branch opens, looks up and closes, and the same address passes the base test. If the name is "malloc" and dlsym finds it in the C library, BaseOf gives a different base. Both forms then end in null with ERROR_PROC_NOT_FOUND. If dlopen itself fails, the present code skips dlsym and reports that same error; the helper returns null early, which leads to the same place.

The dlopen flags and the null path for the program must stay as they are, and the borrowed handle must still be closed before the base test. Callers such as the DAQ library wrapper cast the result directly to a function pointer, so the null result matters to them. A test should pin down an own export found through each kind of handle, a symbol that only a dependency defines, and a missing name, with the last error checked in the two failing cases.

@@ -106,6 +106,25 @@
     return BaseOf(module) == module ? module : nullptr;
 }
 
+// Address of the symbol `name` that the module at `base` itself exports, or null.
+void* FindExport(void* base, const char* name)
+{
+    void* symbol = nullptr;
+    if (void* dl = LoaderHandle(base)) {
+        symbol = dlsym(dl, name);
+    } else {
+        // Borrows a handle for the lookup and closes it again, so the reference count ends as it
+        // began. RTLD_NOLOAD loads nothing new, and a null path stands for the program.
+        std::string path = base == ProgramBase() ? std::string() : PathOf(base);
+        void* borrowed = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!borrowed) return nullptr;
+        symbol = dlsym(borrowed, name);
+        dlclose(borrowed);
+    }
+    // dlsym also searches the module's dependencies; only the module's own exports count.
+    return symbol && BaseOf(symbol) == base ? symbol : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,20 +188,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* dl = LoaderHandle(base);
-    bool own = false;
-    if (!dl) {
-        std::string path = base == ProgramBase() ? std::string() : PathOf(base);
-        // Borrows a handle when LoaderHandle has none; RTLD_NOLOAD loads nothing new, and a null
-        // path stands for the program. `own` marks it for closing after the lookup, so the
-        // reference count ends as it began.
-        dl = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        own = dl != nullptr;
-    }
-    void* symbol = dl ? dlsym(dl, procName) : nullptr;
-    if (own) dlclose(dl);
-    // dlsym also searches the module's dependencies; only the module's own exports count.
-    if (!symbol || BaseOf(symbol) != base) {
+    void* symbol = FindExport(base, procName);
+    if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
